The player benchmark reports the launcher's time, from the start request to the page showing the game up to date, as a single figure. When that figure is larger than b2-patch's, nothing says whether the extra time goes into opening the launcher, into the pass itself, or into the page showing the result. Please have the benchmark also report these three steps, for fresh and up-to-date folders, per round and as medians, and keep the existing table. When a launcher start fails, the message should say which start it was and how far it got.

The benchmark exists to compare the launcher with b2-patch on the same work, and at the moment it can only say that the launcher takes longer, not where. `launcher_round` returns one double: the seconds from `t0` until the page shows one of the texts in `kComplete` after a finished pass, or -1. A difference of, say, half a second could come from opening the window, from a slower pass, or from the page being slow to show the result. Each of those would be fixed in a different part of the program.

Most of the information already passes through this function. It counts "start_patching invoked" in `patcher.log` to see that the page asked for a pass, and it counts `kPassEnd` to see that the pass ended well. Both events are used only as conditions for going on, and the moment at which they are seen is thrown away. So the natural steps are start to pass asked, the pass itself, and pass end to the text on the page.

The simplest approach would be to take a time after each of the existing waits. That would mislead, because after `t0` the log is first looked at only when the `Session` constructor has returned. The driver starts the launcher inside that constructor, and the page can probably ask for its pass before the driver answers. In an up-to-date folder the whole pass may even be over by then. Every step taken before that answer would get the same late time, and the pass would look as if it took nothing.

I therefore want something that watches the log while the session is being made. A small class, `PassWatch`, takes both counts, then the start time, and then starts a thread that looks at the log every 5 ms until the pass has ended or the watch goes away. The interval is shorter than the 20 ms that `wait_for` uses, because a pass over an up-to-date folder may be short and 20 ms would blur it. Two steps that both fall between two looks still get nearly the same time, so a very short pass can read as close to zero.

Taking the times from the log lines themselves would avoid polling, but it would tie the benchmark to the log's line format and to its clock. The present code depends only on two phrases in the log, and I prefer to keep it that way. Counting occurrences and comparing them with the counts from before the start also stays as it is, so lines from earlier rounds do not count as steps of this one.

The existing total must not become less precise because of the watch. If `launcher_round` only read what the thread had found, the thread's interval would be added to the delay before the page is first asked for its text. So `look()` reads the log itself, under a mutex, and both the thread and the waiting code call it. Whichever sees a line first records its time. The total is still taken right after the wait for the page's text returns, from a start time that is set after the counts, as `t0` is now.

The extra reading is a cost inside the measured time, and it should be kept small. `look()` stops searching for a phrase once its time is known, and it searches for the end of the pass only after the request has been seen. The thread ends by itself once the pass is over. The log is read whole at each look, as `count_in` does now, which is probably cheap next to starting a launcher, but it is worth checking that the totals do not shift.

The lifetime of the thread matters because `launcher_round` has early returns and the session may throw. The destructor sets `stop_` and joins, so each way out ends the thread. The watch is declared before the session, which means it outlives it. `thread_` is the last member and is started in the constructor body, so everything it uses exists by then. `t0_` is initialised after the two counts because members are initialised in declaration order.

As an example, take a fresh start where the page asks for the pass at 1.200 s, the pass ends at 3.000 s and the text is seen at 3.250 s. Today the round yields 3.250 and nothing else. With `LauncherTimes`, `shown` is still 3.250, `asked` is 1.200, `pass()` gives 1.800 and `showing()` gives 0.250. The three steps add up to the total, so a reader can set the 1.800 s against b2-patch's figure directly.

The last step needs a careful reading. The page can only be asked for its text through the session, so if the pass ends before the driver answers, the wait for the driver falls into the step from pass end to "complete". I say so in the comment on that field instead of trying to correct for it, since the total has the same limit today.

Failures gain from the same data. At present a missing session, a page that asks for no pass, a pass that does not end well within five minutes and a page that never shows the text all become -1. They then share one message, which asks whether the page is built. That question only makes sense for a page that asks for no pass. With the steps known, `stopped_at` can name the point that was reached, and the question stays with the case it belongs to.

For instance, if a placeholder page comes up and starts no pass, the round line shows -1.000 today and the shared message follows. The round line will read the same, but the message becomes "bench-player: fresh install: the page asked for no pass (is the page built?)". If both starts of a round fail, I report the fresh one, because it came first and the second failure probably has the same cause. The exit code stays 1.

The first table keeps its heading, rows and number formats, with the launcher column now taken from `shown`. A second table follows after an empty line, with one row for the fresh install and one for the up-to-date folder. Each of its values is the median of that step over the rounds, so a row need not add up to the median total above it, and a comment in the code says this. Each successful round also prints its steps to stderr, where they do add up apart from rounding.

There is no unit test to write around a benchmark that needs a screen and a driver, but a few things can be checked on a run. No step in a successful round should be negative, and the three steps should sum to the round's launcher total within rounding. A start whose page asks for no pass should still end after the 30 s wait with the specific message. With zero rounds, `median` returns 0 for an empty vector, so both tables print zeros.

@@ -1,7 +1,9 @@
 // The player's view of a patch pass: the installed launcher started through
 // WebKitWebDriver, timed from the start request to the moment its page shows
 // the game up to date, for a fresh install and for an up-to-date folder, and
-// b2-patch doing the same work against the same nginx in the same run.
+// b2-patch doing the same work against the same nginx in the same run. The
+// launcher's time is also given step by step: until its page asks for the
+// pass, the pass itself, and from its end until the page shows it.
 //
 //   bench-player [FILES] [BYTES] [ROUNDS]      (defaults 300, 41943040, 5)
 //
@@ -11,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.hpp"
@@ -27,6 +33,7 @@
 
 namespace {
 
+constexpr const char* kPassAsked = "start_patching invoked";
 constexpr const char* kPassEnd = "start_patching: result ok=true";
 const std::vector<std::string> kComplete = {"Toate fișierele sunt actualizate!", "All files up to date!"};
 
@@ -46,33 +53,100 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// When each step of one launcher start was first seen, in seconds from the
+// start request; negative when it was not seen in time.
+struct LauncherTimes {
+  bool session = false;  // the driver gave a session with the launcher
+  double asked = -1;     // the page asked for a pass
+  double finished = -1;  // the log shows the pass ended well
+  double shown = -1;     // the page shows it; cannot be seen before the session is there
+  double pass() const { return finished - asked; }
+  double showing() const { return shown - finished; }
+};
+
+// The step a start did not reach; an empty text when it reached them all.
+std::string stopped_at(const LauncherTimes& t) {
+  if (!t.session) return "the driver gave no session with the launcher";
+  if (t.asked < 0) return "the page asked for no pass (is the page built?)";
+  if (t.finished < 0) return "the pass did not end well in time";
+  if (t.shown < 0) return "the page did not show the finished pass";
+  return {};
+}
+
+// The median over the rounds of one step (a member of LauncherTimes).
+template <class Step>
+double median_of(const std::vector<LauncherTimes>& rounds, Step step) {
+  std::vector<double> v;
+  for (const LauncherTimes& t : rounds) v.push_back(std::invoke(step, t));
+  return median(v);
+}
+
+// Follows the launcher's log from the start request on. Making the session
+// blocks until the driver answers, and the page may ask for its pass before
+// that, so a thread looks at the log meanwhile.
+class PassWatch {
+ public:
+  explicit PassWatch(const fs::path& log)
+      : log_(log), asked_before_(count_in(log, kPassAsked)), ended_before_(count_in(log, kPassEnd)) {
+    thread_ = std::thread([this] {
+      while (!stop_ && look().finished < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+  ~PassWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  PassWatch(const PassWatch&) = delete;
+  PassWatch& operator=(const PassWatch&) = delete;
+
+  // Reads the log now; the steps it has shown so far.
+  LauncherTimes look() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (times_.asked < 0 && count_in(log_, kPassAsked) > asked_before_) times_.asked = elapsed();
+    if (times_.asked >= 0 && times_.finished < 0 && count_in(log_, kPassEnd) > ended_before_) {
+      times_.finished = elapsed();
+    }
+    return times_;
+  }
+  double elapsed() const { return seconds_since(t0_); }
+
+ private:
+  const fs::path log_;
+  const std::size_t asked_before_, ended_before_;
+  const Clock::time_point t0_ = Clock::now();  // after the counts
+  std::mutex mutex_;
+  LauncherTimes times_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // One start of the launcher until its page shows the game up to date after a
-// finished pass; seconds, or a negative value when it did not in time.
-double launcher_round(e2e::Driver& driver, e2e::Player& player, const fs::path& shots) {
-  const fs::path log = player.install / "patcher.log";
+// finished pass, or until a step did not come in time.
+LauncherTimes launcher_round(e2e::Driver& driver, e2e::Player& player, const fs::path& shots) {
   e2e::wait_for([&] { return !e2e::program_running(player.install / "Brimholt2"); }, std::chrono::seconds(20));
-  const std::size_t passes = count_in(log, kPassEnd);
-  const std::size_t asked = count_in(log, "start_patching invoked");
-  const auto t0 = Clock::now();
+  PassWatch watch(player.install / "patcher.log");
   e2e::Session s(driver, player.install / "Brimholt2", shots);
-  if (!s.ok()) return -1;
+  LauncherTimes times = watch.look();
+  times.session = s.ok();
+  if (!times.session) return times;
   // A page that starts no pass (the placeholder) ends the round early.
-  if (!e2e::wait_for([&] { return count_in(log, "start_patching invoked") > asked; }, std::chrono::seconds(30))) {
-    return -1;
-  }
+  if (!e2e::wait_for([&] { return watch.look().asked >= 0; }, std::chrono::seconds(30))) return times;
   const bool done = e2e::wait_for(
       [&] {
-        if (count_in(log, kPassEnd) <= passes) return false;
+        if (watch.look().finished < 0) return false;
         const std::string shown = s.page_text();
         return std::any_of(kComplete.begin(), kComplete.end(),
                            [&](const std::string& t) { return shown.find(t) != std::string::npos; });
       },
       std::chrono::minutes(5));
-  const double took = seconds_since(t0);
+  const double took = watch.elapsed();
+  times = watch.look();
+  times.session = true;
+  if (done) times.shown = took;
   s.end();
   // The next start must find this one gone (a second start would only wake it).
   e2e::wait_for([&] { return !e2e::program_running(player.install / "Brimholt2"); }, std::chrono::seconds(20));
-  return done ? took : -1;
+  return times;
 }
 
 double patch_round(const fs::path& folder, const fs::path& log) {
@@ -114,7 +188,8 @@
   const fs::path patched = work.path() / "b2-patch-folder";
   fs::create_directories(patched);
 
-  std::vector<double> fresh_launcher, fresh_patch, current_launcher, current_patch;
+  std::vector<LauncherTimes> fresh_launcher, current_launcher;
+  std::vector<double> fresh_patch, current_patch;
   for (int r = 0; r < rounds; ++r) {
     // Fresh: an empty game folder for both, the page cache warm for both.
     clear_folder(player.game);
@@ -124,21 +199,41 @@
     // Up to date: the same folders again.
     current_launcher.push_back(launcher_round(driver, player, shots));
     current_patch.push_back(patch_round(patched, work.path() / "patch.log"));
-    std::fprintf(stderr, "round %d: fresh %.3f / %.3f s, up to date %.3f / %.3f s\n", r + 1, fresh_launcher.back(),
-                 fresh_patch.back(), current_launcher.back(), current_patch.back());
-    if (fresh_launcher.back() < 0 || current_launcher.back() < 0) {
-      std::fprintf(stderr, "bench-player: the page did not show a finished pass (is the page built?)\n");
+    const LauncherTimes& f = fresh_launcher.back();
+    const LauncherTimes& c = current_launcher.back();
+    std::fprintf(stderr, "round %d: fresh %.3f / %.3f s, up to date %.3f / %.3f s\n", r + 1, f.shown,
+                 fresh_patch.back(), c.shown, current_patch.back());
+    // Of two failed starts the first is told.
+    if (const std::string why = stopped_at(f); !why.empty()) {
+      std::fprintf(stderr, "bench-player: fresh install: %s\n", why.c_str());
       return 1;
     }
+    if (const std::string why = stopped_at(c); !why.empty()) {
+      std::fprintf(stderr, "bench-player: up-to-date folder: %s\n", why.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "  launcher steps: fresh %.3f + %.3f + %.3f s, up to date %.3f + %.3f + %.3f s\n", f.asked,
+                 f.pass(), f.showing(), c.asked, c.pass(), c.showing());
   }
   player.stop_stand_ins();
   std::printf("| %d files, %.1f MiB, %d rounds (medians) | launcher, start to \"complete\" | b2-patch | difference |\n",
               files, static_cast<double>(bytes) / (1024 * 1024), rounds);
   std::printf("|---|---|---|---|\n");
-  std::printf("| fresh install | %.3f s | %.3f s | %+.3f s |\n", median(fresh_launcher), median(fresh_patch),
-              median(fresh_launcher) - median(fresh_patch));
-  std::printf("| up-to-date folder | %.3f s | %.3f s | %+.3f s |\n", median(current_launcher), median(current_patch),
-              median(current_launcher) - median(current_patch));
+  const double fresh = median_of(fresh_launcher, &LauncherTimes::shown);
+  const double current = median_of(current_launcher, &LauncherTimes::shown);
+  std::printf("| fresh install | %.3f s | %.3f s | %+.3f s |\n", fresh, median(fresh_patch),
+              fresh - median(fresh_patch));
+  std::printf("| up-to-date folder | %.3f s | %.3f s | %+.3f s |\n", current, median(current_patch),
+              current - median(current_patch));
+  // Each step has its own median, so a row need not add up to the total above.
+  const auto print_steps = [](const char* what, const std::vector<LauncherTimes>& starts) {
+    std::printf("| %s | %.3f s | %.3f s | %.3f s |\n", what, median_of(starts, &LauncherTimes::asked),
+                median_of(starts, &LauncherTimes::pass), median_of(starts, &LauncherTimes::showing));
+  };
+  std::printf("\n| launcher steps (medians) | start to pass asked | pass | pass end to \"complete\" |\n");
+  std::printf("|---|---|---|---|\n");
+  print_steps("fresh install", fresh_launcher);
+  print_steps("up-to-date folder", current_launcher);
   return 0;
 }
 
